qs_load_sender can only be told how many steps to send, so a soak that should last an hour means guessing a step count, and a test cannot end its senders early and still get their reports. Add `--seconds S`, which repeats the run in rounds of `--steps`, carrying on along the same stream, until the time is up, and `--stop EVENT`, which ends such a run sooner. Both take effect between rounds. A round with no answers should also end the run. There should be one report covering the rounds together. Runs without `--seconds` must behave as now.

The sender fills one `LoadPlan` from its arguments, calls `RunLoad(plan)` once, and then serializes that single result. The amount of work is therefore fixed by `--steps` before the first request goes out. That suits a short comparison of several senders, but not a soak, where the natural unit is time. How many steps fit into an hour depends on the machine and on how many senders share the monitor. The only way to cut a run short today is to terminate the process, and then the report is never written, because that happens after `RunLoad` returns.

The pieces for a timed run already exist. `LoadPlan` has a `firstStep`, which the sender leaves at its default of 0, and `LoadResult::Append` adds the counts, times and round trips of a later run. So I can call `RunLoad` repeatedly, advance `firstStep` by `plan.steps` after each round, and append each result to a total. Starting a fresh process per round from a script would be the alternative, but each process would begin again at step 0 and leave its own report to be merged. Continuing the stream matters most for the notices kind, whose cycles open and close windows: a round that stops in mid-cycle should be followed by the rest of that cycle, not by its beginning.

I keep `--steps` mandatory and let it mean the length of one round. The deadline and the stop event are looked at only between rounds, because `RunLoad` offers no way to interrupt it. The round length is therefore also the granularity of stopping, and the person who starts the run chooses it. It follows that at least one round is always sent, so a stop event that is already set does not produce an empty result that `AllRight()` would reject for having sent nothing.

Take `--steps 1000 --seconds 60`. At present `--seconds` matches no branch of the argument chain, so the program prints `bad argument --seconds` and returns 2. With the new code the rounds start at steps 0, 1000, 2000 and so on. If each round took 25 seconds, the checks would fall at 25, 50 and 75 seconds, and the run would end after three rounds with 3000 steps in one report. With `--steps 1000` alone, `seconds` stays 0 and the single `RunLoad(plan)` call is made as before.

A timed run needs one more way to end. If the monitor has gone away, steps may fail quickly, and the loop would then spend the remaining time piling up lost steps that say nothing new. I end the run after a round in which `answeredRight + answeredWrong` is 0. A round with some wrong or lost answers does not end it, since a soak should show whether the monitor recovers; the exit code is 1 in either case, because `AllRight()` compares the totals. The cost is that very short rounds make this rule touchy: with `--steps 1`, one lost step ends the run.

The description of `Append` mentions counts, times and round trips, but not `firstProblem`. I still have to check whether it carries that text over. Setting it from the round whenever the total has none is harmless if `Append` already does so, and it makes sure the report names the first failure. `elapsedUs` will probably be the sum of the rounds, without the small gaps between them.

`--stop` without `--seconds` gets the usage message and exit code 2. Otherwise a sender whose parent died before setting the event could keep running with no upper bound. `--seconds` itself accepts 1 up to one week. The bound also catches `-1`, which `wcstoull` turns into a huge value, and it keeps the multiplication by 1000 from overflowing.

The stop event is opened before the wait on the go event, so a mistyped name fails at once instead of after all the senders have been released. Opening it needs the same message and the same exit code as the go event, so both use one small function, and the text `no event` stays as it is. For several senders the stop event has to be manual-reset, because an auto-reset event would release only one of them; I say so in the header comment. The clock starts after the go wait, so waiting does not eat into the requested time.

A test should pin down three things. A run with `--seconds 1` and a small `--steps` should report a `sent` count that is a multiple of the round length and exit with 0. A run whose stop event is already set should send exactly one round. `--stop` alone, `--seconds 0` and `--seconds -1` should each return 2.

@@ -3,9 +3,16 @@
 //
 //   qs_load_sender --server NAME --sender K --steps N [--kind stateless|notices]
 //                  [--report PATH] [--go EVENT] [--timeout-ms MS]
+//                  [--seconds S [--stop EVENT]]
 //
 // With --go it waits (at most a minute) until the named event is set, so
-// that several senders start at once. Exit code: 0 every answer right,
+// that several senders start at once.
+//
+// With --seconds the N steps are one round, and rounds follow each other
+// along the stream until S seconds have passed, the --stop event (manual
+// reset, when several senders share it) is set, or a round gets no answer at
+// all. This is looked at between rounds, so one round is always sent. The
+// report holds all rounds together. Exit code: 0 every answer right,
 // 1 some wrong or lost, 2 bad arguments.
 #include <windows.h>
 
@@ -26,12 +33,47 @@
     return end != text && *end == L'\0';
 }
 
+// The longest timed run: a week.
+constexpr unsigned long long kMaxSeconds = 7 * 24 * 60 * 60;
+
+// Opens an event to wait on; says so and returns none when it is not there.
+CHandle OpenNamedEvent(const std::wstring& name)
+{
+    CHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (!event)
+        std::fwprintf(stderr, L"qs_load_sender: no event %ls\n", name.c_str());
+    return event;
+}
+
+// Runs the plan in rounds, each going on at the step where the last one
+// ended, and returns them as one result. stop may be null.
+qshard::LoadResult RunRounds(qshard::LoadPlan plan, unsigned long long seconds, HANDLE stop)
+{
+    const ULONGLONG start = GetTickCount64();
+    qshard::LoadResult total;
+    for (;;) {
+        const qshard::LoadResult round = qshard::RunLoad(plan);
+        total.Append(round);
+        if (total.firstProblem.empty())
+            total.firstProblem = round.firstProblem;
+        if (round.answeredRight + round.answeredWrong == 0)
+            break;  // the monitor is gone
+        if (GetTickCount64() - start >= seconds * 1000)
+            break;
+        if (stop && WaitForSingleObject(stop, 0) != WAIT_TIMEOUT)
+            break;
+        plan.firstStep += plan.steps;
+    }
+    return total;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     qshard::LoadPlan plan;
-    std::wstring report, go;
+    std::wstring report, go, stop;
+    unsigned long long seconds = 0;  // 0: a single run of the steps
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring key = argv[i];
         const wchar_t* value = argv[i + 1];
@@ -39,6 +81,8 @@
         if (key == L"--server") plan.server = value;
         else if (key == L"--report") report = value;
         else if (key == L"--go") go = value;
+        else if (key == L"--stop") stop = value;
+        else if (key == L"--seconds" && ParseNumber(value, &n) && n > 0 && n <= kMaxSeconds) seconds = n;
         else if (key == L"--kind" && std::wstring(value) == L"stateless") plan.kind = qshard::MixKind::Stateless;
         else if (key == L"--kind" && std::wstring(value) == L"notices") plan.kind = qshard::MixKind::WithNotices;
         else if (key == L"--sender" && ParseNumber(value, &n)) plan.sender = static_cast<uint32_t>(n);
@@ -49,22 +93,28 @@
             return 2;
         }
     }
-    if (argc % 2 == 0 || plan.server.empty() || plan.steps == 0) {
+    const bool stopWithoutSeconds = !stop.empty() && seconds == 0;
+    if (argc % 2 == 0 || plan.server.empty() || plan.steps == 0 || stopWithoutSeconds) {
         std::fwprintf(stderr, L"usage: qs_load_sender --server NAME --sender K --steps N [--kind stateless|notices] "
-                              L"[--report PATH] [--go EVENT] [--timeout-ms MS]\n");
+                              L"[--report PATH] [--go EVENT] [--timeout-ms MS] [--seconds S [--stop EVENT]]\n");
         return 2;
     }
+    CHandle stopEvent;
+    if (!stop.empty()) {
+        stopEvent = OpenNamedEvent(stop);
+        if (!stopEvent)
+            return 2;
+    }
     if (!go.empty()) {
-        const CHandle event(OpenEventW(SYNCHRONIZE, FALSE, go.c_str()));
-        if (!event) {
-            std::fwprintf(stderr, L"qs_load_sender: no event %ls\n", go.c_str());
+        const CHandle event = OpenNamedEvent(go);
+        if (!event)
             return 2;
-        }
         const DWORD wait = WaitForSingleObject(event.Get(), 60000);
         if (wait != WAIT_OBJECT_0)
             return 1;
     }
-    const qshard::LoadResult result = qshard::RunLoad(plan);
+    const qshard::LoadResult result =
+        seconds > 0 ? RunRounds(plan, seconds, stopEvent.Get()) : qshard::RunLoad(plan);
     const std::string text = result.Serialize();
     if (report.empty())
         std::fputs(text.c_str(), stdout);
